The glossary tests accept an ordering that is wrong. For a given text they check how many terms are found, but not which terms the lookup of used terms returns or in what order. They also check the leading terms of the full order, but say almost nothing about the entries behind them, so repeated, lost or shuffled entries would pass. Please make the tests verify both results completely: the used terms in order of first use, then the remaining entries once each in the glossary's own order. Beginners rely on this order, so a regression there should fail the tests.

The weak spot is the body of `termsOfTheTextComeFirst`. It calls `OrderFor(text)`, compares the size of the result with the number of entries, and then reads as many positions as `first` has terms. Those leading positions are compared by name, which is sound. Everything after them is covered only by the size comparison, and a size says nothing about which entries are there.

`UsedIn(text)` fares worse, because only its size is compared with `first.size()`. For the row whose expected terms are Kavme, Tumânînet and Vâcip, a `UsedIn` that returned Vâcip, Tumânînet, Kavme would pass, and so would one that returned three unrelated entries. `Glossary` documents that the result comes in the order of first occurrence, so the test misses the main promise of that function.

The last check in the body runs only when `first` is empty, and it looks only at `order.front()`. For "Bugün hava güzel." an order that begins with entry 0 and then repeats entry 0 until the size is right satisfies both the size check and the front check. When some terms are expected, even that front check is skipped, so a reversed or duplicated tail goes unnoticed.

I want each comparison to cover the complete result. Two small helpers are enough. `TermsAt` turns a list of entry positions into their terms, and `TermsLedBy` builds the expected full order: the terms in `first`, followed by every other term as the glossary lists it. The body then becomes two comparisons, one for `UsedIn` and one for `OrderFor`. They subsume the old size, prefix and front checks, because two equal lists have the same length and the same leading elements.

I considered keeping the old loop and adding a second one that walks the tail and checks that the positions increase. That would also need a check that no tail entry is among the leading ones, and its failure message would be a bare number. Comparing `QStringList` values is shorter, and when two lists of the same length differ Qt Test reports the first differing position along with the terms there. Comparing terms instead of positions is safe because `entriesAreWhole` rejects a term that occurs twice. `TermsAt` uses `at()`, so a position outside the glossary raises an exception rather than reading invalid memory.

The fix is easiest to see on a glossary of three entries, Celse, Kavme and Niyet, with the text "Niyet et.". The right order is Niyet, Celse, Kavme. An implementation that swapped the found entry with the first one would give Niyet, Kavme, Celse. Under the present style of check this passes: the size is 3 and the one leading term is Niyet. Under the full comparison it fails at the second term. I give this case a test of its own, `theRestKeepTheirOrder`, because a tiny glossary makes the expected order readable without knowing the shipped entries.

The same test covers two more inputs. "Kavme, niyet" expects Kavme, Niyet, Celse, where the only unused entry is the one that stood first, so it has to move behind both. An empty text uses nothing, so `UsedIn` is expected to be empty and `OrderFor` to return the glossary in its own order. That is the boundary the old front check only touched.

The data rows need sharpening too. The row visible above the capitals one happens to expect its terms in a single arrangement, and I would rather not leave room for an implementation that lists those terms in some fixed order. A row with Vâcip, Tumânînet and Kavme uses the same three terms the other way round. Another row uses Niyet twice, before and after Kavme, with Farz at the end. It expects Niyet, Kavme, Farz, whereas sorting by the last use would give Kavme, Niyet, Farz.

The comment above the capitals row also claims that a form inside a word is no use of it, yet every form in that row's text stands at the start of a word. I add a row with "Mecelse, sonra NİYET." that expects only Niyet, and move that half of the comment to it. The words in the new rows are deliberately ones that rows here already rely on, apart from "Mecelse", because I do not want to assume more about the forms in the shipped glossary than the tests already establish.

Two other tests ask about single entries through `FirstUse` and never compare it with `UsedIn`. In `entriesAreWhole` each term is found at position 0 of its own name, so a text consisting of that name must list the entry among its used ones. I check membership there and not that the entry comes first. Two entries may both match at position 0, for instance when one term begins with another, and the documented contract does not say which of them goes first.

In `everyTermIsUsed` the guide's texts make a much larger input than any hand-written row. Once the list of unused terms is empty, `UsedIn(texts)` has to contain as many entries as the glossary, and their `FirstUse` positions must never decrease. I compare with "at least the previous position" so that ties stay allowed, and a result of -1 fails as well because the starting value is 0. The extra calls each search the whole text again, which should be cheap enough for one pass over the entries.

The change touches the tests alone, and each expectation follows from what `Glossary` documents about `UsedIn`, `OrderFor` and `FirstUse`. The implementation probably collects the entries with `FirstUse` and sorts them by position, in which case everything here holds today. The suite still has to be run to confirm that. To see that the checks now have teeth, it would be worth reversing the result of `UsedIn` locally and watching the ordering rows fail.

@@ -30,6 +30,25 @@
     return texts;
 }
 
+// The terms of the entries at `places`, in the order of `places`.
+QStringList TermsAt(const Glossary &glossary, const std::vector<int> &places)
+{
+    QStringList terms;
+    for (const int place : places)
+        terms << glossary.Entries().at(std::size_t(place)).Term;
+    return terms;
+}
+
+// Every term of the glossary, those of `first` leading and the others in the glossary's order.
+QStringList TermsLedBy(const Glossary &glossary, const QStringList &first)
+{
+    QStringList terms = first;
+    for (const GlossaryEntry &entry : glossary.Entries())
+        if (!first.contains(entry.Term))
+            terms << entry.Term;
+    return terms;
+}
+
 } // namespace
 
 class TestGlossary : public QObject {
@@ -49,8 +68,9 @@
             const qsizetype sentences = entry.Meaning.count(QRegularExpression(u"[.!?](\\s|$)"_s));
             QVERIFY2(sentences >= 1 && sentences <= 2, qPrintable(entry.Term + u": "_s + entry.Meaning));
             QVERIFY2(entry.Meaning.size() <= 260, qPrintable(entry.Term));
-            // The term is found by its own name.
+            // The term is found by its own name, and is among the terms a text of that name uses.
             QCOMPARE(glossary.FirstUse(int(&entry - glossary.Entries().data()), entry.Term), 0);
+            QVERIFY2(TermsAt(glossary, glossary.UsedIn(entry.Term)).contains(entry.Term), qPrintable(entry.Term));
         }
     }
 
@@ -64,6 +84,15 @@
             if (glossary.FirstUse(entry, texts) < 0)
                 unused << glossary.Entries()[std::size_t(entry)].Term;
         QVERIFY2(unused.isEmpty(), qPrintable(unused.join(u", "_s)));
+        // All of them are listed for the whole guide, in the order of their first uses.
+        const std::vector<int> used = glossary.UsedIn(texts);
+        QCOMPARE(used.size(), glossary.Entries().size());
+        qsizetype previous = 0;
+        for (const int entry : used) {
+            const qsizetype at = glossary.FirstUse(entry, texts);
+            QVERIFY2(at >= previous, qPrintable(glossary.Entries().at(std::size_t(entry)).Term));
+            previous = at;
+        }
     }
 
     // The words the guide marks for a beginner have an entry: the names of the step kinds in the
@@ -95,7 +124,14 @@
         QTest::newRow("the standing after the bowing")
             << u"Tam dik durunca (Rabbenâ lekel hamd) der. Kavmede tumânînet vâciptir."_s
             << QStringList{u"Kavme"_s, u"Tumânînet"_s, u"Vâcip"_s};
-        // Turkish capitals lower to their own letters; a form inside a word is no use of it.
+        QTest::newRow("the other way round") << u"Vâciptir. Tumânînet, sonra Kavmede."_s
+                                             << QStringList{u"Vâcip"_s, u"Tumânînet"_s, u"Kavme"_s};
+        // The first use of a term counts, and the term is listed once.
+        QTest::newRow("a term used twice") << u"Niyet, sonra Kavmede niyet; Farzdır."_s
+                                           << QStringList{u"Niyet"_s, u"Kavme"_s, u"Farz"_s};
+        // A form inside a word is no use of it.
+        QTest::newRow("inside a word") << u"Mecelse, sonra NİYET."_s << QStringList{u"Niyet"_s};
+        // Turkish capitals lower to their own letters.
         QTest::newRow("capitals and word starts") << u"İSTİKBÂL-İ KIBLE, sonra NİYET; kıbleye dön. Farzdır."_s
                                                   << QStringList{u"İstikbâl-i Kıble"_s, u"Kıble"_s, u"Niyet"_s, u"Farz"_s};
         QTest::newRow("nothing") << u"Bugün hava güzel."_s << QStringList{};
@@ -106,15 +142,22 @@
         QFETCH(QString, text);
         QFETCH(QStringList, first);
         const Glossary glossary = Glossary::Shipped();
-        const std::vector<int> order = glossary.OrderFor(text);
-        QCOMPARE(order.size(), glossary.Entries().size());
-        QStringList named;
-        for (std::size_t at = 0; at < std::size_t(first.size()); ++at)
-            named << glossary.Entries()[std::size_t(order[at])].Term;
-        QCOMPARE(named, first);
-        QCOMPARE(glossary.UsedIn(text).size(), std::size_t(first.size()));
-        if (first.isEmpty())
-            QCOMPARE(glossary.Entries()[std::size_t(order.front())].Term, glossary.Entries().front().Term);
+        QCOMPARE(TermsAt(glossary, glossary.UsedIn(text)), first);
+        QCOMPARE(TermsAt(glossary, glossary.OrderFor(text)), TermsLedBy(glossary, first));
+    }
+
+    // The entries a text does not use follow the used ones once each, in the glossary's order.
+    void theRestKeepTheirOrder()
+    {
+        const Glossary glossary(u"Celse | celse\nOturmaktır.\n\nKavme | kavme\nDurmaktır.\n\nNiyet | niyet\nİstemektir.\n"_s);
+        QCOMPARE(TermsAt(glossary, glossary.OrderFor(u"Niyet et."_s)),
+                 (QStringList{u"Niyet"_s, u"Celse"_s, u"Kavme"_s}));
+        QCOMPARE(TermsAt(glossary, glossary.OrderFor(u"Kavme, niyet"_s)),
+                 (QStringList{u"Kavme"_s, u"Niyet"_s, u"Celse"_s}));
+        // An empty text uses nothing and leaves the glossary as it is.
+        QCOMPARE(TermsAt(glossary, glossary.UsedIn(QString())), QStringList());
+        QCOMPARE(TermsAt(glossary, glossary.OrderFor(QString())),
+                 (QStringList{u"Celse"_s, u"Kavme"_s, u"Niyet"_s}));
     }
 
     // The glossary is read from its plain text: entries apart by an empty line.
